The floor reported for "record a drilled lesson" copies the history files replaced by any of the repeated recordings, so it can charge more files than a single recording replaced and grow with the repetition count. It should match what individual recordings replaced, so that the comparison is fair.

The recording loop compares the inodes of `load_reads` before and after each `RECORD_LESSON` and inserts every changed path into `rewritten`. That set is declared outside the loop, so it accumulates over all repetitions. The floor then copies and syncs every path in it, `reps` times. The measured cost is the median of single recordings, whereas the floor is the cost of the union of all of them. Each repetition answers only 30 questions, and the answers recorded by one repetition probably change which entries the next one asks. Different repetitions can therefore replace the histories of different referenced lessons.

Suppose six recordings each replace the lesson's own history and one reference history, a different one each time. Today `rewritten` ends with seven paths, so every floor run makes seven synced copies although each recording replaced two files. With one set per recording, each floor run makes two copies. If every recording replaces only the lesson's own history, both versions make one copy per run and the floor describes the same work.

I keep one set per recording and time one floor run for each, then take the median of those floors, just as the records are reduced. Picking the files of one recording, such as the last, would be shorter, but that recording need not be typical. Averaging the number of files would ignore their sizes. I time the floors after the loop rather than inside it, so that their synced copies do not come between the recordings being measured. `time_median` with one repetition already returns the cost of one run, so no new timing code is needed.

A recording that replaces nothing gets an empty set, and its floor only reads `idx1_gene`, which is right. Keeping a set still ensures that a path is copied once per recording. The number of floor runs stays at `reps`, and the operation's label and its measured cost are computed as before; only the floor figure can drop. A check should use a lesson with several references and confirm that each floor run copies only the files its own recording replaced.

@@ -134,7 +134,7 @@
   report.add("drill press", press, press_floor);
 
   std::vector<Cost> records;
-  std::set<std::string> rewritten;  // by any of the recordings
+  std::vector<std::set<std::string>> rewritten;  // by each of the recordings
   for (int r = 0; r < reps; ++r) {
     begin_drill(b, big);
     answer_questions(b, 30);
@@ -144,17 +144,23 @@
     RECORD_LESSON(b.book);
     records.push_back({now() - start, cpu_now() - cpu_start});
     const std::vector<ino_t> after = inodes(load_reads);
+    std::set<std::string>& replaced = rewritten.emplace_back();
     for (std::size_t i = 0; i < load_reads.size(); ++i) {
-      if (after[i] != before[i]) rewritten.insert(load_reads[i]);
-    }
-  }
-  // The floor reads the generated lesson and writes and syncs a copy of
-  // every history file the recording replaced, references included.
-  const Cost record_floor = time_median(reps, [&] {
-    cat_files({"idx1_gene"});
-    for (const std::string& path : rewritten) copy_file(path, ".floor_history", true);
-  });
-  report.add("record a drilled lesson", median(records), record_floor);
+      if (after[i] != before[i]) replaced.insert(load_reads[i]);
+    }
+  }
+  // The floor of a recording reads the generated lesson and writes and syncs
+  // a copy of every history file that recording replaced, references
+  // included. The floors are timed after the last recording, so that their
+  // syncs do not disturb the recordings.
+  std::vector<Cost> record_floors;
+  for (const std::set<std::string>& replaced : rewritten) {
+    record_floors.push_back(time_median(1, [&] {
+      cat_files({"idx1_gene"});
+      for (const std::string& path : replaced) copy_file(path, ".floor_history", true);
+    }));
+  }
+  report.add("record a drilled lesson", median(records), median(record_floors));
   b.book.start_lesson = 0;
 }
 
